When a copy key puts nothing on the clipboard, the table view gives no sign of it. The key press is consumed, the clipboard keeps its old content, and the user finds out only after pasting the wrong thing. This happens when no line is selected, when the copy comes back empty for another reason, and when the clipboard does not take the text. A standard exception while the text is being made also escapes into Qt's event handling. The user should get a short message at the view that gives the reason, and successful copies should work as they do now.

The event filter in TableCopyKeys accepts the key, and on a KeyPress it calls text_ and hands a non-empty result to the clipboard. It then returns true whatever happened. So there are several ways to end up without the lines on the clipboard, and from the user's chair they all look exactly like a successful copy.

The commonest case is Ctrl+C with no line selected. shownLinesText returns an empty string when selectedOnly is true and rows is empty, and the filter skips setText for an empty text. Leaving the clipboard alone is right, and the header promises it, but the silence is not. The user switches to a spreadsheet, pastes, and gets whatever was copied earlier, which may look plausible enough to go unnoticed.

The second case is the clipboard itself. QClipboard::setText returns void, so the present code has no idea whether the text arrived. On Windows another program can hold the clipboard open at that moment, and then the call can fail with at most a warning in the debug output. The filter treats this as success.

The third case is an exception. text_ is an arbitrary std::function, and even the default one builds strings for every shown line, so std::bad_alloc is possible on a very large table. Qt does not support exceptions that travel through its event delivery, so one that leaves eventFilter probably ends the program. For a failed copy that is far too harsh a result.

I want one small type that names what came of a key press, and one place that turns it into words. CopyResult has a value for success and one for each reason I can tell apart, and messageFor maps each to a sentence, with an empty string for Copied. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason that lacks a sentence.

The reason for an empty text has to be worked out in the filter, because TableCopyText returns only a QString and its signature must stay as it is for the callers that use it. When the selected line was asked for, I look at the view's selection model. If it is missing or has no selection, the reason is NoLineSelected. If something is selected and the text is still empty, the selected rows may be hidden, or a caller's own function may have declined, so the sentence says only that the selection has no line that can be copied. When every line was asked for, the sentence says that the table has no line to copy.

For the clipboard I first ask ownsClipboard after setText. That alone is not enough, because some platform plugins, the offscreen one among them, do not report ownership and answer false even after a good copy. So putOnClipboard also accepts the result when the text read back equals the text that was set. Either sign is enough. Relying on the read-back alone would be weaker, since a platform may convert line ends or unusual characters on the way, and a false failure message would be worse than none.

Take a view with nothing selected and "old" on the clipboard. On Ctrl+C, text_(true) gives an empty string. Today setText is skipped, the filter returns true, and nothing appears. With the new lines copyLines returns NoLineSelected, "old" is still on the clipboard, and the view shows "Nothing copied: no line is selected."

Now take a selected line whose text is "Name\tSize\nA\t1\n" while another program blocks the clipboard, which holds "old". Today setText is called, nothing checks it, and the next paste gives "old". With the new lines ownsClipboard is false and text() is not equal to the copied text, so the result is ClipboardRefused and the message says that another program may be using the clipboard. If the clipboard takes the text, the result is Copied and no message appears.

For showing the sentence I choose QToolTip over a message box or a status bar. A message box would demand a click for something as small as a missed selection. A status bar belongs to the window, and this filter knows only its view; the same keys serve several tables, and I can't assume that each one sits in a window with a status bar. A tool tip needs nothing but the widget, doesn't take the focus, and goes away by itself. I place it at the centre of the viewport, because without a selection there is no better cell to point at.

A tool tip stays for some seconds, which creates a small trap. A user can press Ctrl+C with nothing selected, select a line from the keyboard, and press Ctrl+C again while the first message is still up. The copy works, yet the screen still says that nothing was copied. So report remembers its last message in message_, and after a success it hides the tool tip if that very text is still visible. Comparing the text keeps it from closing an unrelated tool tip, such as one that belongs to a cell.

The try block covers only the call of text_, and it catches std::exception. I don't add what() to the message, because for something like std::bad_alloc it tells the user nothing useful. I also leave out a catch-all handler: an object of some other type thrown by a caller's function would be a programming error that I would rather not hide. In the caught case the clipboard has not been touched yet, so its old content survives.

The handling of ShortcutOverride must not change. That event comes ahead of the KeyPress and is only accepted, so the copy and its message still happen once per press. The keys also stay consumed when a copy fails, since letting them through would allow the view's own single-cell copy to run, and that would contradict the message. Callers such as the capacity, comparison and growth tables need no change, because both the signatures and the meaning of an empty text remain.

A test should send Ctrl+C to a view without a selection, check that the clipboard keeps its earlier text, and check that QToolTip::text() gives the reason. A second one should pass a function that throws std::runtime_error and expect the same untouched clipboard with the message about the text. A third should follow a failed copy with a successful one and check the clipboard's new text, which also guards the read-back on a platform that reports no ownership. The refused clipboard is hard to provoke in a test, so that branch probably needs a manual check on Windows.

@@ -4,7 +4,7 @@
  * selected lines, and Ctrl+Shift+C copies every shown line. The text comes from a given function,
  * which by default is shownLinesText. shownLinesText picks the rows, and the columns in view
  * order, and tableText writes a heading line and then one line per row in the commands' table-line
- * format.
+ * format. When a copy key puts nothing on the clipboard, a short message over the view says why.
  */
 #include "ui/table_copy.h"
 
@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTableView>
+#include <QToolTip>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,7 +42,46 @@
     return std::nullopt;
 }
 
-// Sits on the view: its copy keys copy lines, not the current cell alone as the view would.
+// What came of a copy key: the lines are on the clipboard, or the reason why they are not.
+enum class CopyResult {
+    Copied,
+    NoLineSelected,
+    SelectionNotCopyable,
+    NoLines,
+    TextFailed,
+    ClipboardRefused,
+};
+
+// What the user reads about a copy that failed; empty for one that worked.
+QString messageFor(CopyResult result) {
+    switch (result) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::NoLineSelected:
+        return QStringLiteral("Nothing copied: no line is selected.");
+    case CopyResult::SelectionNotCopyable:
+        return QStringLiteral("Nothing copied: the selection has no line that can be copied.");
+    case CopyResult::NoLines:
+        return QStringLiteral("Nothing copied: the table has no line to copy.");
+    case CopyResult::TextFailed:
+        return QStringLiteral("Nothing copied: the text of the lines could not be made.");
+    case CopyResult::ClipboardRefused:
+        return QStringLiteral("Nothing copied: the clipboard did not take the text. "
+                              "Another program may be using it.");
+    }
+    return {};
+}
+
+// Whether the clipboard took the text, which setText itself does not tell. Some platforms never
+// report ownership, so a clipboard that reads back the same text counts as well.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->ownsClipboard() || clipboard->text() == text;
+}
+
+// Sits on the view: its copy keys copy lines, not the current cell alone as the view would, and
+// a copy that fails says so over the view.
 class TableCopyKeys final : public QObject {
 public:
     TableCopyKeys(QTableView& view, TableCopyText text)
@@ -62,18 +103,51 @@
         }
         event->accept(); // a window shortcut on the same keys does not take them
         if (press) {
-            // An empty text, as when no line is selected, leaves the clipboard as it was.
-            const QString text = text_(*selectedOnly);
-            if (!text.isEmpty()) {
-                QGuiApplication::clipboard()->setText(text);
-            }
+            report(copyLines(*selectedOnly));
         }
         return true;
     }
 
 private:
+    CopyResult copyLines(bool selectedOnly) {
+        QString text;
+        try {
+            text = text_(selectedOnly);
+        } catch (const std::exception&) {
+            // Qt's event handling cannot pass an exception on, so it ends here.
+            return CopyResult::TextFailed;
+        }
+        // An empty text, as when no line is selected, leaves the clipboard as it was.
+        if (text.isEmpty()) {
+            return emptyTextReason(selectedOnly);
+        }
+        return putOnClipboard(text) ? CopyResult::Copied : CopyResult::ClipboardRefused;
+    }
+
+    CopyResult emptyTextReason(bool selectedOnly) const {
+        if (!selectedOnly) {
+            return CopyResult::NoLines;
+        }
+        const QItemSelectionModel* selection = view_.selectionModel();
+        return selection && selection->hasSelection() ? CopyResult::SelectionNotCopyable
+                                                      : CopyResult::NoLineSelected;
+    }
+
+    // Shows a failure over the middle of the view. A copy that worked takes down the message of
+    // an earlier failure that is still on the screen, but no other tool tip.
+    void report(CopyResult result) {
+        const QString earlier = std::exchange(message_, messageFor(result));
+        if (!message_.isEmpty()) {
+            const QWidget* lines = view_.viewport();
+            QToolTip::showText(lines->mapToGlobal(lines->rect().center()), message_, &view_);
+        } else if (QToolTip::isVisible() && QToolTip::text() == earlier) {
+            QToolTip::hideText();
+        }
+    }
+
     QTableView& view_;
     TableCopyText text_;
+    QString message_; // of the last copy; empty when it worked
 };
 
 } // namespace
@@ -129,7 +203,8 @@
             rows.push_back(row);
         }
     }
-    // With no selected line the copy is empty, not the heading line alone.
+    // With no selected line the copy is empty, not the heading line alone; the copy keys take an
+    // empty text as a failed copy and tell the user.
     if (selectedOnly && rows.empty()) {
         return {};
     }
